The simulated menus tests repeat their setup, and the repetition hides what each test is about. One notification handler works out again which of two notifications it received, every test fetches the simulated menus for itself, and the pop-up callback and the timer calls are written out twice. Items that must refuse a choice are picked by bare numbers that need trailing messages to explain them. The disabled item's action also leaves no trace if it ever runs, unlike the hidden one's. Please make the setup shared and readable, record that action too, and keep every existing check.

The fixture does two jobs in its constructor: it subscribes to the two tracking notifications and it fills the menu. Both are harder to read than they need to be. The subscription loops over the two names and installs the same lambda for each, and that lambda then compares `notification.name` with `kMenuDidBeginTrackingNotification` to decide between "begin " and "end ". The loop already knows the name when it registers the handler, so the comparison recovers something that was known one step earlier.

I prefer to give each subscription its prefix directly. A helper, `recordTracking`, takes the notification name and the prefix, and returns the observer handle. The lambda captures the prefix and only has to decide whether the object is the fixture's menu. For a begin notification whose object is `menu.get()`, the present code sets `begin` to true and appends "begin menu". The new code appends the captured "begin " followed by "menu", which is the same string. An end notification from a different menu gives "end other" both ways.

The delivery mode has to stay as it is. `DeliveryQueue::postingThread` puts the entry into `events` during the post, and that is what makes the order relative to the item actions meaningful. The comment explaining this now belongs next to the `addObserver` call in the helper, while the remark about subscribing before a test opens anything stays with the constructor, because the constructor is still where the subscription happens. The begin handler is also still registered before the end handler.

The menu items have a similar problem. First and Hidden each carry a lambda that pushes a string, whereas Disabled carries an empty lambda. If the simulator wrongly ran the disabled item's action, `events` would show nothing, although the same mistake with the hidden item would show up as "hidden". Letting `item` take the text to record, and build the lambda itself, removes the repeated lambdas and closes that gap, because Disabled now records "disabled".

This is the one place where the fixture behaves differently, so I check it against the simulator's contract. `choose` is documented to return false for a hidden, disabled, separator or view item and to leave the menu open, so the action does not run and no extra entry appears in a correct program. A regression that ran it while still answering false would slip past the refusal check. With "disabled" in the list, a comparison of the complete sequence would catch it.

The local `separator` helper goes away. `MenuItem` already offers `separatorItem`, which makes an item with `separator` set to true and every other member at its default, and the local function does exactly that. Keeping a private copy in a test only creates a second definition to keep in step. `MenuItem::standard` is no substitute for `item`, though, because it sets an action name and leaves `perform` empty, while these tests depend on `perform` being called.

The positions are the next awkward part. The constructor sets `hidden` on index 2 and `enabled` on index 3, the status item test chooses 2, 3 and 1, and a comment warns that reordering breaks the numbers. I give the three refusing positions names, `kSeparator`, `kHidden` and `kDisabled`, and use them on both sides. The messages after the checks then become redundant, since a failing `EXPECT_FALSE` prints its expression, and `menus.choose(*menu, kHidden)` says more than `menus.choose(*menu, 2)` followed by a label.

I type these constants as `std::size_t` on purpose. `choose` has one overload for an index and another for a title, and a `std::size_t` argument matches the index overload exactly, without a conversion. I considered selecting the refused items by title, but that overload looks for the first visible item with the title, so it would exercise a different path for the hidden item and has no useful title for the separator. Index selection has to stay. First needs no constant, because nothing in the constructor or in the refusal checks addresses it by number.

Each test also binds a local reference to `sim().menus()`. A reference member named `menus` in the fixture serves all of them, and because it has the same name, the calls that follow read as before. It is safe to initialise it in the class, since the `PlatformTest` base creates the simulated platform before any member of this fixture exists, and the base outlives those members at the end. `observers` still has to be declared last, so the new members go ahead of `menu`.

In the pop-up test, the same counting lambda is passed to the platform's `popUp` twice, and the two timers differ only in their mode and counter. A fixture `popUp(Point)` opens the shared menu and counts its closing in a `closed` member. That member starts at 0 for each test, because the framework constructs a new fixture every time. `countFires` schedules a repeating 0.1 second timer in the given mode. It captures the counter by reference, just as the present lambdas do, so the counter must outlive the timer, and I state that beside the helper.

The values stay the same. With the pop-up open and the clock advanced by 0.55, the common-mode timer is due at 0.1, 0.2, 0.3, 0.4 and 0.5, so `commonFires` reaches 5, while the default-mode timer waits and `defaultFires` stays at 0. The interval, the repeat flag and the mode reach `scheduleTimer` unchanged, so the comment about the extra 0.05 remains true. The second pop-up still opens at `Point{}` and adds one more closing to the same counter.

I leave the `menuTracking()` checks spelled out. They are short, and they name the run loop, which is the object whose state those tests are about, so a wrapper would hide more than it saves. I don't see a need for a new test either, because the existing cases already pass through each helper. What they should keep pinning down is the order of entries in `events`, the refusal of the three named items, and one counted closing per pop-up.

@@ -18,36 +18,45 @@
 class SimulatedMenusTest : public testing::PlatformTest {
 protected:
     // Subscribes before a test opens anything, so the first begin notification is recorded too.
+    SimulatedMenusTest() {
+        observers = {recordTracking(kMenuDidBeginTrackingNotification, "begin "),
+                     recordTracking(kMenuDidEndTrackingNotification, "end ")};
+        menu->items = {item("First", "first"), MenuItem::separatorItem(), item("Hidden", "hidden"),
+                       item("Disabled", "disabled")};
+        menu->items[kHidden].hidden = true;
+        menu->items[kDisabled].enabled = false;
+        menu->autoenablesItems = false;
+    }
+    // Where the constructor puts the items that refuse to be chosen. Reordering its list means
+    // changing these.
+    static constexpr std::size_t kSeparator = 1, kHidden = 2, kDisabled = 3;
+
     // Delivery on the posting thread adds each entry during the post, which keeps the list in true
     // order with the actions' own entries.
-    SimulatedMenusTest() {
-        for (const char* name : {kMenuDidBeginTrackingNotification, kMenuDidEndTrackingNotification}) {
-            observers.push_back(platform().notifications.addObserver(
-                name, nullptr, DeliveryQueue::postingThread, [this](const Notification& notification) {
-                    bool begin = notification.name == kMenuDidBeginTrackingNotification;
-                    events.push_back(std::string(begin ? "begin " : "end ") +
-                                     (notification.object == menu.get() ? "menu" : "other"));
-                }));
-        }
-        // Tests choose by position: 0 is First, 1 the separator, 2 Hidden, 3 Disabled. Reordering
-        // these breaks the indices used below.
-        menu->items = {item("First", [this] { events.push_back("first"); }), separator(),
-                       item("Hidden", [this] { events.push_back("hidden"); }), item("Disabled", [] {})};
-        menu->items[2].hidden = true;
-        menu->items[3].enabled = false;
-        menu->autoenablesItems = false;
+    ObserverHandle recordTracking(const char* name, const std::string& prefix) {
+        return platform().notifications.addObserver(
+            name, nullptr, DeliveryQueue::postingThread, [this, prefix](const Notification& notification) {
+                events.push_back(prefix + (notification.object == menu.get() ? "menu" : "other"));
+            });
     }
-    static MenuItem item(const std::string& title, std::function<void()> perform) {
+    // An item whose action records `event`, so that an action run by mistake shows in the list.
+    MenuItem item(const std::string& title, const std::string& event) {
         MenuItem entry;
         entry.title = title;
-        entry.perform = std::move(perform);
+        entry.perform = [this, event] { events.push_back(event); };
         return entry;
     }
-    static MenuItem separator() {
-        MenuItem entry;
-        entry.separator = true;
-        return entry;
+    // Opens the menu through the platform; its closing is counted in `closed`.
+    void popUp(Point location) {
+        platform().menus.popUp(menu, location, [this] { ++closed; });
     }
+    // A timer that repeats every 0.1 seconds and counts its fires in `fires`, which must outlive it.
+    TimerHandle countFires(RunLoopMode mode, int& fires) {
+        return platform().mainLoop.scheduleTimer(0.1, true, mode, [&fires] { ++fires; });
+    }
+
+    SimulatedMenus& menus = sim().menus();
+    int closed = 0;
     std::shared_ptr<Menu> menu = std::make_shared<Menu>();
     std::vector<std::string> events;
     // Declared last and so destroyed first: the handlers reach the menu and the event list through
@@ -58,12 +67,11 @@
 TEST_F(SimulatedMenusTest, AStatusItemOpensItsMenuAndChoosingClosesItBeforeTheActionRuns) {
     auto item = platform().statusBar.addStatusItem(StatusBar::kSquareLength);
     item->setMenu(menu);
-    auto& menus = sim().menus();
     ASSERT_TRUE(menus.clickStatusItem(*item));
     EXPECT_TRUE(sim().runLoop().menuTracking());
-    EXPECT_FALSE(menus.choose(*menu, 2)) << "hidden";
-    EXPECT_FALSE(menus.choose(*menu, 3)) << "disabled";
-    EXPECT_FALSE(menus.choose(*menu, 1)) << "separator";
+    EXPECT_FALSE(menus.choose(*menu, kHidden));
+    EXPECT_FALSE(menus.choose(*menu, kDisabled));
+    EXPECT_FALSE(menus.choose(*menu, kSeparator));
     EXPECT_TRUE(menus.isOpen(*menu));
     // Tracking must end before the action runs, hence "end menu" ahead of "first" in the list.
     ASSERT_TRUE(menus.choose(*menu, "First"));
@@ -76,9 +84,7 @@
 }
 
 TEST_F(SimulatedMenusTest, PopUpsAnswerAtOnceAndReportTheirClosingHoweverTheyClose) {
-    int closed = 0;
-    platform().menus.popUp(menu, Point{100, 200}, [&] { ++closed; });
-    auto& menus = sim().menus();
+    popUp(Point{100, 200});
     ASSERT_EQ(menus.popUps().size(), 1u);
     EXPECT_EQ(menus.popUps().back().location, (Point{100, 200}));
     // popUp has already returned with the menu still up; the callback belongs to the closing, not
@@ -86,8 +92,8 @@
     EXPECT_EQ(closed, 0);
     // While it is open, default-mode timers wait and common-mode timers fire.
     int defaultFires = 0, commonFires = 0;
-    auto quiet = platform().mainLoop.scheduleTimer(0.1, true, RunLoopMode::defaultMode, [&] { ++defaultFires; });
-    auto busy = platform().mainLoop.scheduleTimer(0.1, true, RunLoopMode::common, [&] { ++commonFires; });
+    auto quiet = countFires(RunLoopMode::defaultMode, defaultFires);
+    auto busy = countFires(RunLoopMode::common, commonFires);
     // Firing at 0.1, 0.2, 0.3, 0.4 and 0.5 makes five; the extra 0.05 keeps the end of the step
     // clear of a sixth.
     sim().advance(0.55);
@@ -101,7 +107,7 @@
     quiet->cancel();
     busy->cancel();
 
-    platform().menus.popUp(menu, Point{}, [&] { ++closed; });
+    popUp(Point{});
     // This time the simulator closes the menu instead of cancelTracking, and the same callback
     // must count it.
     menus.close(*menu);
@@ -113,7 +119,6 @@
 
 TEST_F(SimulatedMenusTest, TrackingLastsUntilTheLastOpenMenuCloses) {
     auto other = std::make_shared<Menu>();
-    auto& menus = sim().menus();
     menus.open(menu);
     menus.open(other);
     // One of two menus closes here, so tracking must go on for the other.
